In content files, a curve key either leaves out both tangents and is smoothed, or spells out both as numbers. A designer who wants a corner, or a straight run into a plateau, must work out the slopes by hand and redo them whenever a neighbouring key moves. Let a four-element key give either tangent by name: "smooth" for the slope that a key without tangents gets, "linear" for the slope towards the neighbour on that side. Names and numbers should mix freely within a key. Any other name should be refused with a message giving the accepted forms. Existing curves must load as before.

The reader knows two kinds of key today. A key of four elements has both tangents read as floats and is marked in `hasTangents`. A key of two elements is left unmarked, and the second pass gives it one slope, taken between its two neighbours and stored in both `inTangent` and `outTangent`. The flag covers the whole key, so there is no way to have one side computed and the other written, and no way to have two different computed slopes meet at a key.

That matters most at corners. Take the keys [0,0], [1,2], [2,2], a rise followed by a plateau. The present pass gives them slopes 2, 1 and 0. The middle key leaves with slope 1 although the next key has the same value, so by the Hermite formula the curve stands at 2.125 at time 1.5 and bulges above its plateau. The author can repair this only by writing [1, 2, 2, 0], where the 2 is a slope worked out by hand that goes stale as soon as the first key moves.

With the middle key written as [1, 2, "linear", "linear"], the new pass computes its `inTangent` from the first key to itself, which is 2, and its `outTangent` from itself to the last key, which is 0. The first segment then has slope 2 at both ends and passes through 1 at time 0.5, where the smoothed version gives 1.125. The second segment has slope 0 at both ends and stays at 2. Moving the first key changes the computed slope with it.

Each side needs its own state, so I replace the boolean vector with two vectors of a small enum, `inModes` and `outModes`. Both start as `TangentMode::Smooth`, which is what a two-element key means already. `ReadTangent` returns `Given` for anything that is not a string, after passing it to the float `ReadField` as before, so numbers are handled as they are now and a wrong non-string value still fails there. A number on one side combined with a name on the other needs no special case.

I considered accepting null for a computed tangent, but null can express only one computed slope, and the smoothed slope is precisely the one that makes the bulge. A flag for the whole curve would be too coarse, because a lift may want one sharp corner among smooth keys. Computing slopes while reading each key does not work either: the outgoing slope needs the next key, which is why the second pass exists, and the named tangents belong in it.

The ends need a decision. The first key has nothing before it and the last key has nothing after it, so "linear" on the outer side has no neighbour to aim at. I let it take the one-sided slope there, as "smooth" does. The curve holds its end values outside its keys, so that tangent does not affect the shape, but it does take part in the comparison of two curves. With this rule, [0, 0, "linear", "linear"] and [1, 1, "linear", "linear"] store slope 1 on all four sides, just as the same two keys without tangents do.

A lone key is its own previous and next key. The present pass skips it through `n < 2` to avoid dividing 0 by 0. I move that protection into `SlopeBetween`, which returns 0 when the two times are equal, so a lone key still ends up with 0, and a lone key with named tangents gets 0 as well. For longer curves the times have already been checked to grow, so the division is the same expression on the same operands as today.

A misspelt name should not fall through to a complaint that mentions only numbers. `ReadTangent` therefore fails with its own text, which names both words and dumps the value, while `ctx.field_` still points at the key's index. That changes the message for a string in a tangent position, which the float reader probably refuses today with a more general one. The description in `curve.h` stays true for numeric and omitted tangents but does not mention the names, so I describe them in the comment at the top of this file.

A test should pin down the three-key example with "linear" on the middle key, expecting tangents 2 and 0 and a value of 2 at time 1.5. It should also cover [1, 2, "linear", 0.5], where the number must survive, and "smooth" on both sides comparing equal to the two-element key. The outer side of an end key, a lone key with names, and an unknown name being refused complete the set. `boosters/booster_moving.h` builds its default through `AnimationCurve::Linear`, which does not go through this reader, so that default is unaffected.

@@ -1,12 +1,40 @@
 /*
  * Evaluates cubic Hermite curves and reads their keys from content. Evaluate needs times that grow
  * strictly, which ReadField checks, while keys set directly go in unchecked.
+ *
+ * In content each tangent of a key is a number or a name: "smooth" is the slope between the key's
+ * neighbours, which a key without tangents gets too, and "linear" is the slope to the neighbour on
+ * that side. So [1, 2, "linear", "linear"] makes a corner between two straight runs.
  */
 #include "platform/curve.h"
 
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Where one tangent of a key comes from: the file, or a slope computed once all keys are read.
+enum class TangentMode { Given, Smooth, Linear };
+
+// Reads a number into `out`; for a name leaves `out` alone and returns the mode it stands for.
+TangentMode ReadTangent(const ContentValue& v, float& out, ReadContext& ctx) {
+  if (!v.IsString()) {
+    ReadField(v, out, ctx);
+    return TangentMode::Given;
+  }
+  const std::string name = v.AsString();
+  if (name == "smooth") return TangentMode::Smooth;
+  if (name == "linear") return TangentMode::Linear;
+  ctx.Fail("expected a number, \"smooth\" or \"linear\" as a tangent, got " + v.Dump());
+}
+
+// The slope of the straight line between two keys; 0 for equal times, as with a lone key.
+float SlopeBetween(const CurveKey& from, const CurveKey& to) {
+  return to.time != from.time ? (to.value - from.value) / (to.time - from.time) : 0.0f;
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Equal times get slope 0 instead of a division by zero.
@@ -38,7 +66,8 @@
 void ReadField(const ContentValue& v, AnimationCurve& out, ReadContext& ctx) {
   if (!v.IsArray()) ctx.Fail("expected an array of keys [time, value(, in, out)], got " + v.Dump());
   std::vector<CurveKey> keys(v.Size());
-  std::vector<bool> hasTangents(v.Size(), false);
+  std::vector<TangentMode> inModes(v.Size(), TangentMode::Smooth);
+  std::vector<TangentMode> outModes(v.Size(), TangentMode::Smooth);
   const std::string field = ctx.field_;
   for (size_t i = 0; i < v.Size(); ++i) {
     ctx.field_ = field + "[" + std::to_string(i) + "]";
@@ -48,9 +77,8 @@
     ReadField(k.At(0), keys[i].time, ctx);
     ReadField(k.At(1), keys[i].value, ctx);
     if (k.Size() == 4) {
-      ReadField(k.At(2), keys[i].inTangent, ctx);
-      ReadField(k.At(3), keys[i].outTangent, ctx);
-      hasTangents[i] = true;
+      inModes[i] = ReadTangent(k.At(2), keys[i].inTangent, ctx);
+      outModes[i] = ReadTangent(k.At(3), keys[i].outTangent, ctx);
     }
     // Written as a negated comparison so that a NaN time is refused too.
     if (i > 0 && !(keys[i].time > keys[i - 1].time))
@@ -59,14 +87,18 @@
   }
   ctx.field_ = field;
   const size_t n = keys.size();
-  // A second pass, because a slope needs the next key's value. Keys [0,0], [1,2], [2,2] get slopes
-  // 2, 1 and 0. A lone key would divide 0 by 0, so it keeps 0.
+  // A second pass, because a slope needs the next key's value. Keys [0,0], [1,2], [2,2] get smooth
+  // slopes 2, 1 and 0; with "linear" on both sides the middle key gets 2 in and 0 out.
   for (size_t i = 0; i < n; ++i) {
-    if (hasTangents[i] || n < 2) continue;
+    CurveKey& key = keys[i];
     const CurveKey& prev = keys[i == 0 ? 0 : i - 1];
     const CurveKey& next = keys[i + 1 == n ? n - 1 : i + 1];
-    const float slope = (next.value - prev.value) / (next.time - prev.time);
-    keys[i].inTangent = keys[i].outTangent = slope;
+    // The outer side of an end key has no neighbour, so Linear takes the smooth slope there.
+    const bool linearIn = inModes[i] == TangentMode::Linear && i > 0;
+    const bool linearOut = outModes[i] == TangentMode::Linear && i + 1 < n;
+    if (inModes[i] != TangentMode::Given) key.inTangent = SlopeBetween(prev, linearIn ? key : next);
+    if (outModes[i] != TangentMode::Given)
+      key.outTangent = SlopeBetween(linearOut ? key : prev, next);
   }
   out.keys = std::move(keys);
 }
